When the icon of a shape is changed more than once from the same property dialog, undo does not bring back the icon the shape had before the command. It goes back only to the icon in place when the icon editor was last opened, and if that last visit was cancelled, undo leaves the icon as it is. Undo must restore the icon number and large-icon setting from before the first change. If that first image has been deleted from the document during a later visit, even a cancelled one, the command must not offer undo.

EditIcon begins by setting Before.IconNumber and After.IconNumber to the shape's fIconNum, and OldLargeIcon and NewLargeIcon to its fIsLargeIcon. That is right when the icon editor opens once per command. Several property dialogs, however, have an icon button that calls EditIcon on the dialog's command, and nothing stops the user from pressing it again before closing the dialog. An accepted edit writes the new number straight into the shape, so on the second call the shape no longer holds the state that undo needs.

Take a shape with icon 10001. The first visit chooses 10002, which leaves Before.IconNumber at 10001 and After.IconNumber at 10002, with the shape at 10002. The second visit chooses 10003. Under the present lines, the opening assignment first overwrites Before.IconNumber with 10002, so the command ends with 10002 before and 10003 after. The number 10001 is lost, and an undo that writes back Before stops at an icon the user passed through only briefly. With the new lines, Before.IconNumber stays 10001.

Cancelling the second visit is worse. Before and After are both set to 10002, and the function returns early. Changed is still true from the first visit, so the command still counts, but its two icon values are now equal and undo has no icon change to reverse. After my change this sequence ends with 10001 before and 10002 after, which is exactly what the first visit recorded. The large-icon flags follow the same path, so they need the same treatment.

The remedy is to take the starting values only when no earlier icon edit of this command counts. I need a way to recognise that situation without adding a member to TAttrCmd, because its declaration should stay as it is. Changed alone is not enough: it is a general flag that the OK of any dialog sets, and trusting it could leave Before with values that were never taken from the shape. I therefore also require that After.IconNumber and NewLargeIcon equal the shape's present values, because an accepted edit leaves them equal.

That combination also behaves well when Changed was set for another reason. If After does not match the shape, the starting values are taken as they are today. If After still holds its defaults of 0 and false and the shape happens to have those values too, Before normally holds the same defaults, so keeping it loses nothing. I read this state before the editor runs, because an accepted result sets Changed and would blur the distinction between the first and a later visit.

The check for a deleted image has to follow. At present it tests Before.IconNumber after an accepted edit and clears fCanUndo when a user icon or picture of that number is gone. In the example, suppose the second visit deletes 10001 and chooses 10003. The present check looks for 10002, finds it and leaves fCanUndo alone. Once Before keeps 10001, the same check finds the empty slot and clears fCanUndo, which is correct because undo would name an image that no longer exists.

Keeping the first state also makes the cancelled path matter. The icon editor works directly on the document's tables, so an image deleted there stays deleted even if the user then cancels. If the first visit went from 10001 to 10002 and the second deletes 10001 and cancels, undo would put back a number with no image behind it. The check therefore has to run before the early return as well, but only when an earlier edit counts. On a cancelled first visit, the shape still has its starting number and undo would not change it, so I leave fCanUndo untouched there, as now.

Since the check is now needed in two places, I move it into a small helper in the unnamed namespace instead of repeating the range comparisons. The ranges stay the same: numbers from kFirstUserIcon up to but not including kFirstPicture are looked up as user icons, those from kFirstPicture on as pictures, and lower numbers are never reported as gone. I considered having each dialog remember the first icon itself, but that would spread one rule over many callers, and the function that overwrites the value is the right place to stop doing so.

For a single visit nothing changes for callers. Changed is still false at that point, so the starting values are taken from the shape, an accepted result goes into both After and the shape, and the None button still yields number 0 and no large icon. A command on which the user returns to the starting icon remains marked as changed, just as it does now; I see no reason to alter that here.

Tests should run EditIcon twice on one command and check Before, After and both large-icon flags, once with the second visit accepted and once with it cancelled. Two further cases should delete the first image during the second visit, one accepted and one cancelled, and expect fCanUndo to be false. A cancelled first visit should leave Before and After equal and fCanUndo as it was. It still has to be checked that no kind's dialog rewrites After.IconNumber between two visits, since that would make the second visit look like a first one.

@@ -3,6 +3,8 @@
  * property forms are created without a command argument, so CurrentAttrCmd has to be set before
  * the form exists; constructors such as that of TCaptionAttributes read it. EditIcon instead hands
  * the icon editor its values directly, then copies the result into both the command and the shape.
+ * It can run several times for one command, as a property dialog may have a button for it; Before
+ * and OldLargeIcon then keep the values from before the first accepted edit.
  */
 #include "diagram/commands/TAttrCmd.h"
 #include "diagram/properties/TCaptionAttributes.h"
@@ -29,6 +31,24 @@
     CreateDialogForm(dialog);
     dialog->exec();
     delete dialog;
+}
+
+// Whether an earlier icon edit of this command was accepted. Its values are then still both in the
+// command and in the shape. Changed alone is no proof, as the OK of any dialog sets it.
+bool hasIconEdit(const TAttrCmd &command)
+{
+    return command.Changed && command.After.IconNumber == command.fShape->fIconNum
+        && command.NewLargeIcon == command.fShape->fIsLargeIcon;
+}
+
+// Whether the number names a user icon or picture that the document no longer holds. Numbers from
+// kFirstUserIcon up to kFirstPicture are looked up as user icons and those from kFirstPicture on as
+// pictures; a lower number is not looked up and is never gone.
+bool imageIsGone(TMultiDoc &document, std::int16_t number)
+{
+    if (number >= kFirstPicture)
+        return !document.Picture(number);
+    return number >= kFirstUserIcon && !document.UserIcon(number);
 }
 
 } // namespace
@@ -67,9 +87,14 @@
 {
     if (!fShape || !fMultiDoc)
         return;
-    // Both sides start equal, so a cancelled edit leaves no difference between them.
-    Before.IconNumber = After.IconNumber = fShape->fIconNum;
-    OldLargeIcon = NewLargeIcon = fShape->fIsLargeIcon;
+    // On the first edit both sides start equal, so a cancelled edit leaves no difference between
+    // them. A later edit keeps the old side, which undo has to go back to; the new side equals the
+    // shape already.
+    const bool editedBefore = hasIconEdit(*this);
+    if (!editedBefore) {
+        Before.IconNumber = After.IconNumber = fShape->fIconNum;
+        OldLargeIcon = NewLargeIcon = fShape->fIsLargeIcon;
+    }
     TIconEditor *editor = nullptr;
     CreateDialogForm(editor);
     editor->Start(fMultiDoc, smallIcon, fShape->fIconNum, showLargeChoice, fShape->fIsLargeIcon);
@@ -81,8 +106,13 @@
     // The result has to be fetched before the editor is freed; after a cancel it is dropped.
     editor->Finish(number, large);
     delete editor;
-    if (result == QDialog::Rejected)
+    if (result == QDialog::Rejected) {
+        // The editor deletes images from the document at once, so a cancel does not bring them
+        // back. That matters only when an earlier edit is there to be undone.
+        if (editedBefore && imageIsGone(*fMultiDoc, Before.IconNumber))
+            fCanUndo = false;
         return;
+    }
     if (result == kIconEditorNone) {
         number = 0;
         large = false;
@@ -92,11 +122,7 @@
     fShape->fIconNum = number;
     fShape->fIsLargeIcon = large;
     // The old image was deleted meanwhile: undo would name an image that is gone.
-    const std::int16_t old = Before.IconNumber;
-    // Numbers from kFirstUserIcon up to kFirstPicture are looked up as user icons and those from
-    // kFirstPicture on as pictures; a lower number is not looked up and leaves fCanUndo as it was.
-    if ((old >= kFirstUserIcon && old < kFirstPicture && !fMultiDoc->UserIcon(old))
-        || (old >= kFirstPicture && !fMultiDoc->Picture(old)))
+    if (imageIsGone(*fMultiDoc, Before.IconNumber))
         fCanUndo = false;
 }
 
